The AIS benchmark measures how many messages each receive chain decodes as Eb/N0 varies, but every burst it sends sits exactly on its channel. Real transmitters and dongles are off by some parts per million, so a chain that loses messages under a carrier frequency error looks just as good as one that does not. Please have the benchmark also report, for both chains, the share of messages decoded and the number of wrong decodes over a range of frequency errors on either side of zero, at a fixed, good Eb/N0. The existing SNR figures must stay as they are.

BM_SnrTable builds an AisGenConfig in its loop and sets two fields, snrDb from the row's argument and seed to 7. It then sends 400 bursts of the demo messages, runs the recording through an AisChain and compares message keys. The carrier frequency is never touched. AisGenConfig has a freqErrorHz field that is added to every burst, and its default is 0.0, so each row of that table measures bursts exactly on channel.

That leaves a gap in what the program calls sensitivity. At 162 MHz one part per million is 162 Hz, so an ordinary oscillator error of a few parts per million moves a burst by several hundred hertz. The two chains deal with such an offset in quite different ways: the standard one uses an FM discriminator, while the coherent one estimates the carrier offset before it decides bits. A change to either could weaken it off channel and leave all the present figures as they were.

The generator already produces the signal I need, so what is missing is a second table. The work inside the BM_SnrTable loop is the measurement that table wants, with one more input. I therefore move it into a function, decodeDemoBursts, which takes the Eb/N0, the frequency error and the demodulator, and returns the share decoded together with the count of wrong decodes. The alternative is to copy some 25 lines into a second benchmark, and the two copies could then drift apart in burst count, spacing or matching.

I also considered adding the frequency error as a third argument of BM_SnrTable. That would multiply its rows by the number of offsets, rename every existing row, and require a floor for each combination. Anyone who compares runs by row name would lose the link to older results. A separate benchmark at one Eb/N0 leaves the present names alone and answers the new question with far fewer rows.

For the fixed Eb/N0 I take 30 dB, which is the generator's own default. Noise should cost few messages there, so a fall in the share along the table points to the offset rather than to the noise. Closer to the coherent chain's threshold, or at a level where the standard chain is already losing many messages, the two effects would mix and the table would be harder to read.

The offsets run from -2000 to 2000 Hz in steps of 500, which gives nine values, and with both chains 18 rows. Both signs matter because a sign error in an offset estimate, or an asymmetric filter, would show on one side only. 2000 Hz is about 12 ppm at this carrier, a generous allowance for an uncorrected dongle. It also stays below the 2,400 Hz deviation of the GMSK signal itself.

Take the row at 1000 Hz. The generator places channel A at -25 kHz and channel B at +25 kHz, so today both kinds of burst go out at exactly those frequencies in every row of every table. With freqErrorHz set to 1000, channel A bursts go out at -24,000 Hz and channel B bursts at +26,000 Hz, while the receivers stay tuned to the nominal channels. At -2000 Hz the same bursts sit at -27,000 and +23,000 Hz. What share then decodes is what the table is there to show, and I do not guess at it here.

The SNR rows have to keep their meaning. For an Eb/N0 of 20 dB the loop now calls decodeDemoBursts with 20 and a frequency error of 0.0, which writes into freqErrorHz the value it already has by default. The seed is still 7, the silences are still 0.1 s and 0.06 s, and the 400 bursts come in the same order. The generator promises the same bytes for the same seed and settings, so decoded_pct and wrong come out as before. The lines that fill the counters still read percent and wrong, which the loop assigns from the result.

Setting the seed inside the shared function has a useful consequence. The 0 Hz row of the new table receives the same recording as an SNR row at 30 dB would, so it must give the same figures. I can therefore hold that row to snrFloorPercent for 30 dB and to zero wrong decodes without inventing a number. If the 0 Hz row fails, the chain itself is at fault and the off-channel rows should not be trusted.

For the other offsets I set no floor. The existing floors are derived from measured figures, and no such figures exist yet for off-channel bursts. A guessed floor would either fail on a chain that works as it does today, or sit so low that it protects nothing. The comment above the benchmark says plainly that those rows only report, so nobody takes a green run as proof of tolerance. Once the figures are recorded, floors per offset are a natural next step.

The same caution applies to wrong decodes. Zero is what I would expect off channel too, because a false message has to pass a 16-bit CRC, but I have no measurement to back it. The count appears as the wrong counter in every row, where a nonzero value is easy to spot, and it becomes an error at 0 Hz only.

The comment about 400 bursts with random start offsets and carrier phases currently sits directly above the one on the floors, although it describes the measurement. It moves to decodeDemoBursts, where the bursts are made, and BM_SnrTable gets a short comment of its own. The opening comment of the program also needs to mention the frequency error, since it lists what a plain run prints, and I add a usage line for running the new table alone.

The one cost that someone running the program will notice is time, because a plain run now includes 18 more recordings of 400 bursts. Each row uses Iterations(1), as the SNR table does, so none is repeated to reach a minimum time. A benchmark filter leaves them out when only speed is of interest, and an existing filter on Noise or SnrTable does not match the new name.

To check the result I would first compare the 0 Hz rows with the 30 dB rows of the SNR table for each chain: decoded_pct and wrong should be identical, not merely close. Then I would confirm that the SNR table's own figures match those from before. Finally, the freq_error_hz counter should show negative as well as positive values, which confirms that the range starts at -2000.

@@ -1,10 +1,12 @@
 // Speed of the whole AIS receive chain for both channels (8-bit I/Q to
 // floats, then the standard chain: front end, filter, clock recovery,
-// framing; or the coherent demodulator), its sensitivity, and its false
-// decodes on noise. Signals come from the project's generator. The second
-// argument of each benchmark picks the chain (0 standard, 1 coherent).
+// framing; or the coherent demodulator), its sensitivity to noise and to a
+// carrier frequency error, and its false decodes on noise. Signals come from
+// the project's generator. The second argument of each benchmark picks the
+// chain (0 standard, 1 coherent).
 //
-//   build/bench/bench_ais                                   speed, SNR table, 60 s of noise
+//   build/bench/bench_ais                                   speed, SNR and frequency error tables, 60 s of noise
+//   build/bench/bench_ais --benchmark_filter=FrequencyError   the frequency error table alone
 //   AIS_NOISE_SECONDS=3600 build/bench/bench_ais --benchmark_filter=Noise   one hour of noise
 #include "AisChain.h"
 #include "AisSignalGenerator.h"
@@ -83,8 +85,50 @@
 }
 BENCHMARK(BM_AisChain)->ArgName("coherent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Share of messages decoded at an Eb/N0 of state.range(0) dB: 400 bursts of
-// the demo messages with random start offsets and carrier phases.
+// What a chain made of one recording of the demo messages.
+struct DecodeResult {
+  double percent = 0.0;  // share of the sent messages decoded
+  double wrong = 0.0;    // decodes that match no sent message
+};
+
+// Sends 400 bursts of the demo messages with random start offsets and carrier
+// phases through a new chain, each burst `freqErrorHz` off its channel. The
+// seed is fixed: the same arguments give the same recording.
+DecodeResult decodeDemoBursts(double ebn0Db, double freqErrorHz, AisDemodulator demodulator) {
+  AisGenConfig config;
+  config.snrDb = ebn0Db;
+  config.freqErrorHz = freqErrorHz;
+  config.seed = 7;
+  AisSignalGenerator generator(config);
+  ExpectedSentences expected;
+  std::vector<std::string> sent;
+  const auto demo = demoMessages();
+  generator.addSilence(0.1);
+  for (int i = 0; i < 400; ++i) {
+    const auto& m = demo[static_cast<std::size_t>(i) % demo.size()];
+    generator.addBurst(m.bits, m.channel);
+    for (auto& line : expected.add(m.bits, m.channel)) sent.push_back(std::move(line));
+    generator.addSilence(0.06);
+  }
+  const auto bytes = generator.render();
+  AisChain chain(demodulator);
+  chain.feed(bytes.data(), bytes.size());
+  auto decoded = aisMessageKeys(chain.all());
+  const auto wanted = aisMessageKeys(sent);
+  std::size_t good = 0;
+  for (const auto& key : wanted) {
+    const auto it = decoded.find(key);
+    if (it != decoded.end()) {
+      decoded.erase(it);
+      ++good;
+    }
+  }
+  DecodeResult result;
+  result.percent = 100.0 * static_cast<double>(good) / static_cast<double>(wanted.size());
+  result.wrong = static_cast<double>(decoded.size());
+  return result;
+}
+
 // The least share of the SNR table's messages decoded at each Eb/N0: today's
 // figures (docs/performance.md) less about five points.
 double snrFloorPercent(int ebn0Db, bool coherent) {
@@ -101,40 +145,16 @@
   return 90.0;
 }
 
+// Share of messages decoded at an Eb/N0 of state.range(0) dB, every burst
+// exactly on its channel.
 void BM_SnrTable(benchmark::State& state) {
   const double snr = static_cast<double>(state.range(0));
   double percent = 0.0;
   double wrong = 0.0;
   for (auto _ : state) {
-    AisGenConfig config;
-    config.snrDb = snr;
-    config.seed = 7;
-    AisSignalGenerator generator(config);
-    ExpectedSentences expected;
-    std::vector<std::string> sent;
-    const auto demo = demoMessages();
-    generator.addSilence(0.1);
-    for (int i = 0; i < 400; ++i) {
-      const auto& m = demo[static_cast<std::size_t>(i) % demo.size()];
-      generator.addBurst(m.bits, m.channel);
-      for (auto& line : expected.add(m.bits, m.channel)) sent.push_back(std::move(line));
-      generator.addSilence(0.06);
-    }
-    const auto bytes = generator.render();
-    AisChain chain(chainOf(state, 1));
-    chain.feed(bytes.data(), bytes.size());
-    auto decoded = aisMessageKeys(chain.all());
-    const auto wanted = aisMessageKeys(sent);
-    std::size_t good = 0;
-    for (const auto& key : wanted) {
-      const auto it = decoded.find(key);
-      if (it != decoded.end()) {
-        decoded.erase(it);
-        ++good;
-      }
-    }
-    percent = 100.0 * static_cast<double>(good) / static_cast<double>(wanted.size());
-    wrong = static_cast<double>(decoded.size());  // decodes that match no sent message
+    const DecodeResult result = decodeDemoBursts(snr, 0.0, chainOf(state, 1));
+    percent = result.percent;
+    wrong = result.wrong;
   }
   state.counters["ebn0_db"] = snr;
   state.counters["decoded_pct"] = percent;
@@ -148,6 +168,36 @@
 BENCHMARK(BM_SnrTable)
     ->ArgNames({"ebn0", "coherent"})
     ->ArgsProduct({benchmark::CreateDenseRange(10, 40, 2), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Eb/N0 of the frequency error table: the generator's default, and a row of
+// the SNR table.
+constexpr double kFrequencyTableEbn0Db = 30.0;
+
+// Share of messages decoded with every burst state.range(0) Hz off its
+// channel (162 Hz is 1 ppm of the carrier). The row at 0 Hz repeats the SNR
+// table's at this Eb/N0 and is held to its floor; the others only report.
+void BM_FrequencyErrorTable(benchmark::State& state) {
+  const double errorHz = static_cast<double>(state.range(0));
+  DecodeResult result;
+  for (auto _ : state) {
+    result = decodeDemoBursts(kFrequencyTableEbn0Db, errorHz, chainOf(state, 1));
+  }
+  state.counters["freq_error_hz"] = errorHz;
+  state.counters["ebn0_db"] = kFrequencyTableEbn0Db;
+  state.counters["decoded_pct"] = result.percent;
+  state.counters["wrong"] = result.wrong;
+  if (state.range(0) != 0) return;
+  failUnless(state, result.wrong == 0.0, std::to_string(result.wrong) + " decodes match no sent message");
+  const double floor = snrFloorPercent(static_cast<int>(kFrequencyTableEbn0Db), state.range(1) != 0);
+  failUnless(state, result.percent >= floor,
+             "decoded " + std::to_string(result.percent) + " % without a frequency error, below the floor of " +
+                 std::to_string(floor) + " %");
+}
+BENCHMARK(BM_FrequencyErrorTable)
+    ->ArgNames({"freq_error", "coherent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(-2000, 2000, 500), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
